In an XMLConfiguration key, an attribute value in single quotes ends at the first quote inside it. A value that contains both a single quote and a "]", or that begins with a quote, therefore can't be selected. Let a quote written twice inside a quoted value stand for one literal quote, so that such elements can be addressed by key. Well-formed quoted keys without a doubled quote must keep their meaning.

When a selection value starts with a single quote, the present code steps over that quote and calls readUntil with the quote as both stop characters. The value therefore ends at the next quote, whatever follows it. The loop after the call then passes over that quote and one more character, which the comment says is normally "]". The quoted form exists so that a value may contain "]", but it has no way to contain a quote. The unquoted form does not fill the gap, because it would stop at "]", and a value that begins with a quote is always taken as quoted.

Take the key item[@label='it''s [b]'].price, meant for an item whose label is it's [b]. Today the value read is just it, the loop skips both adjacent quotes, and the remaining text s [b]'].price is left to be read as further steps of the key. The lookup compares the label with the wrong text, so it most likely finds nothing, or finds an unrelated item labelled it. With the new helper readQuoted the value is it's [b] and the iterator rests on the closing quote. The existing loop then skips that quote and the "]", and the walk goes on with .price.

I considered accepting double quotes as a second kind of delimiter. That would change keys that work now, since a value starting with a double quote is currently taken literally, and a value with both kinds of quote and a "]" would still be out of reach. A backslash escape has a similar drawback, because a backslash inside a quoted value is ordinary text today. Doubling the quote avoids both problems, because two adjacent quotes inside a well-formed quoted value have no sensible meaning at present. It also needs only one character of lookahead.

The empty value needs care, because it also looks like two adjacent quotes. In item[@label=''].price the opening quote is consumed before readQuoted starts, so the helper sees one quote followed by "]" and returns an empty value, as now. In item[@label=''''].price it sees a doubled quote and then the closing one, so the value is a single quote, where today it is empty. If the key ends right after a quote, that quote closes the value. If the closing quote is missing, the value runs to the end of the key without an error, which is also what happens today. One malformed form does change: in [@n='a''.b the second quote stands where "]" belongs and is silently skipped today, whereas from now on it continues the value. I accept that, because it follows directly from the new rule.

The iterator must still stop on the closing quote, so that the loop that skips two characters can stay as it is. Tests should read a value through a key whose attribute holds both a quote and a "]", and through one whose attribute begins with a quote. They should also pin the empty quoted value and an ordinary one such as 'a]b'. Reading and writing probably share this key walk, so one setString through a doubled quote is worth checking as well.

@@ -67,6 +67,25 @@
     std::string text;
     while (it != end && *it != stop1 && *it != stop2)
         text += *it++;
+    return text;
+}
+
+// Reads a quoted value from behind its opening quote. A quote written twice stands for one quote in
+// the value, so 'it''s' reads as it's; a quote followed by anything else closes the value. Like
+// readUntil, this leaves the iterator on the closing quote, or at the end if there is none.
+std::string readQuoted(Iterator& it, const Iterator& end)
+{
+    std::string text = readUntil(it, end, '\'', '\'');
+    while (it != end)
+    {
+        const Iterator next = it + 1;
+        if (next == end || *next != '\'')
+            break;
+        // Keep one quote of the pair and go on behind the other.
+        text += '\'';
+        it = next + 1;
+        text += readUntil(it, end, '\'', '\'');
+    }
     return text;
 }
 
@@ -420,9 +439,11 @@
         if (it != end && *it == '\'')
         {
             // Quotes let the value contain "]", as in [@n='a]b'], where the unquoted form would
-            // stop after the a.
+            // stop after the a. A quote inside the value is written twice: [@n='it''s [b]'] selects
+            // the value it's [b]. The opening quote is passed first, so '' is still the empty
+            // value.
             ++it;
-            value = readUntil(it, end, '\'', '\'');
+            value = readQuoted(it, end);
             // The quote and the character after it (normally "]").
             for (int skip = 0; skip < 2 && it != end; ++skip)
                 ++it;
